When a result file stops matching its frozen copy, the golden test's failure message adds only the file's relative path to the two compared values. Please have it also say where the two files first differ, so that a changed table cell can be found quickly.

The comparison loop checks each frozen file twice, once as text through text::fromGbk and once as raw bytes, and both checks stream only rel.toStdString(). Beyond that path, a failure leaves the reader with at most the first 32 elements of each file's contents to compare by eye. The result files are mostly TAB-separated tables, so the useful answer is a line and a field.

I want a small helper, firstDifference, that works on the raw bytes. Working on the decoded text instead would find nothing when two different byte sequences decode to the same text, which is a case the second check can catch and the first cannot. Counting line feeds and TABs in GBK bytes is safe, because neither value occurs as the second byte of a GBK character. I also report the byte offset, since a difference in line endings or within one character is easiest to inspect in a hex viewer. Both checks get the same message, and their conditions stay as they are.

Suppose the frozen bytes are "a\t1-3\r\nb\t2-5\r\n" and the engine writes 2-6 in the second row. At present the added message is just the path. With the helper, the path is followed by "line 2, field 2, byte 11". If the written file stops after the first row, the common part is 7 bytes long and the location is "line 2, field 1, byte 7", which is where the missing row should start.

Equal files give an empty text, and a file that is a prefix of the other must not be read past its end, so the scan stops at the shorter length. Since the location matters only when something else has already failed, a mistake in it would go unnoticed in a passing run. A short test of its own should therefore pin down the equal case, the changed field and the truncated file. It needs no fixtures.

@@ -47,6 +47,25 @@
         files[QDir(root).relativeFilePath(path)] = text::readBytes(path);
     }
     return files;
+}
+
+// Where two result files first differ: the line and its TAB-separated field, both from 1, and
+// the byte offset in the file from 0; the empty text for equal files.
+QString firstDifference(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return QString();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const QByteArray same = got.left(at);
+    const qsizetype field = same.mid(same.lastIndexOf('\n') + 1).count('\t') + 1;
+    return QStringLiteral("line %1, field %2, byte %3").arg(same.count('\n') + 1).arg(field).arg(at);
+}
+
+TEST(MatchGolden, FirstDifferenceNamesLineAndField) {
+    const QByteArray want("a\t1-3\r\nb\t2-5\r\n");
+    EXPECT_EQ(firstDifference(want, want), QString());
+    EXPECT_EQ(firstDifference(QByteArray("a\t1-3\r\nb\t2-6\r\n"), want),
+              QStringLiteral("line 2, field 2, byte 11"));
+    EXPECT_EQ(firstDifference(want.left(7), want), QStringLiteral("line 2, field 1, byte 7"));
 }
 
 TEST(MatchGolden, EveryResultFileOfTheFixtureIssue) {
@@ -105,8 +124,9 @@
     for (const auto& [rel, bytes] : want) {
         const auto it = got.find(rel);
         if (it == got.end()) continue;
-        EXPECT_EQ(text::fromGbk(it->second), text::fromGbk(bytes)) << rel.toStdString();
-        EXPECT_EQ(it->second, bytes) << rel.toStdString();
+        const QString where = rel + QStringLiteral(": ") + firstDifference(it->second, bytes);
+        EXPECT_EQ(text::fromGbk(it->second), text::fromGbk(bytes)) << where.toStdString();
+        EXPECT_EQ(it->second, bytes) << where.toStdString();
     }
 }
 
